Make the store's error texts useful to someone reading the log. When `load` skips unreadable lines, its error gives only the number and a terse reason for the first one. It does not say which key is affected, what kind of value was found, or that further lines were skipped too. A failed read does not say that the store starts empty, and a failed folder creation in `flush` does not say that the path is a folder or that the store is not saved. The texts should state these things. Which entries are loaded must not change.

`load` is tolerant by design: it skips a line it cannot read and goes on with the lines after it. The one trace of that is `out.error`, which the header describes as being for the log. That text is therefore all a reader has for working out why a setting is gone, and at present it holds a line number and a short reason, nothing more.

The cause lies in how the text is built. The first failing line sets `out.error` with the format `line {}: {}`, and each later failing line reaches the same check, finds an error already present and leaves no trace. The key is at hand, because the code has already located the first `=`, yet it never goes into the text. The kind of the parsed value is also at hand when it turns out not to be `Text`, and it is dropped as well.

Take a file whose first line is `window=800` and whose second line is `zoom`. Today the error is "line 1: the value is not quoted text", and nothing hints that line 2 was skipped too. With the new text it starts the same way, adds the found kind in parentheses, continues with `the line for the key "window" is skipped`, and ends with "1 more unreadable line is skipped". If `zoom` is the only line, today's error is "line 1: no `=`", and the new one is "line 1: no `=` between a key and a value; the line is skipped".

I keep one error that describes the first bad line and add only a count of the others. Listing every bad line would be more complete, but a badly damaged file would then produce a very long log entry, and `Loaded` offers a single optional string. The first line with its key, plus a count, tells the reader where to start and how much else is affected. The count needs a counter that grows when an error is already set, and its text can be appended only after the loop, once the total is known.

The new details go after the existing words wherever that is possible. The line number still comes first, followed by a colon and the reason, and both reasons still begin with the words they begin with now. Anyone searching logs for "line 2:" or for "the value is not quoted text" still finds those messages. A comparison with the complete old message does stop matching, which is unavoidable when the wording itself is what changes.

Naming the key needs some care, because the line is by definition not well formed. If there is no `=`, there is no key to name, and the text speaks only of the line. The same holds for a line that starts with `=`, since its key is empty. A very long stretch before the first `=` is more likely damage than a key, so above 40 bytes I leave it out rather than cut it, as a cut could fall inside a multi-byte character. A key that is named goes through `prefs_notation::quote`, so control characters in it are escaped and the error stays on one line.

The wording says that the line for a key is skipped, not that the key is lost. A later line wins when a key is repeated, so a good line elsewhere in the file can still supply a value for the same key. For the found kind I use `prefs_notation::kind_name`, which the header already declares. I put its result after "found:" in parentheses, so the message reads properly whether the name comes with an article or without one. Its exact words still have to be checked before a test spells them out.

The other two texts have a similar gap. When `read_all` fails, `load` passes the bare reason on and returns the store it has just constructed, which has no entries, so I append that the store starts empty. When `create_directories` fails, the message says "cannot create" and a path, which could just as well be taken for the store file. The new message calls the path a folder and adds that the store is not saved, which is true because the function returns before it reaches `write_atomic`. I pass errors from `write_atomic` on as they are, since that function chooses its own wording.

Loading behaves as before. The conditions that reject a line are the same, the branch still ends in `continue`, and the assignment into `entries_` is untouched. Blank lines still count towards the line number. An error is present in exactly the cases where one is present today, so a caller that only checks whether `error` is set notices no difference.

Tests should pin the text for a line without `=`, for an unquoted value with a short key, and for a key of 40 bytes next to one of 41, where only the first is named. They should also cover one, two and three bad lines, because these give no count, the singular form and the plural form. One more case should mix good and bad lines and check that the good entries still load while the error names the first bad line.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values by key in memory and stores them as one `key="value"` line per entry. `load`
  * builds a store from the file, `get` and `set` touch only the map, and changes reach the disk
- * only through `flush`, which writes the whole text anew.
+ * only through `flush`, which writes the whole text anew. Error texts are made for the log: they
+ * give the reason and then what it means for the store.
  */
 #include "app/services/store.hpp"
 
@@ -23,6 +24,29 @@
     return true;
 }
 
+// The longest key, in bytes, that an error text names. Anything longer before the `=` is more
+// likely a damaged line than a key.
+constexpr std::size_t max_named_key = 40;
+
+// The text for a line that cannot be read: its number, the reason, and the key if it has a usable
+// one. The key is quoted, so that control characters in it cannot break the log line.
+std::string line_error(int line_no, std::string_view line, std::string_view reason) {
+    const auto eq = line.find('=');
+    const std::string_view key =
+        eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+    if (key.empty() || key.size() > max_named_key)
+        return fmt::format("line {}: {}; the line is skipped", line_no, reason);
+    return fmt::format("line {}: {}; the line for the key {} is skipped", line_no, reason,
+                       prefs_notation::quote(key));
+}
+
+// The ending of the error text that counts the bad lines after the first one.
+std::string more_skipped(int count) {
+    if (count == 0) return {};
+    if (count == 1) return "; 1 more unreadable line is skipped";
+    return fmt::format("; {} more unreadable lines are skipped", count);
+}
+
 } // namespace
 
 KvStore::Loaded KvStore::load(std::filesystem::path file) {
@@ -32,11 +56,12 @@
     if (!std::filesystem::exists(file, ec)) return out;
     auto text = files::read_all(file);
     if (!text) {
-        out.error = text.error();
+        out.error = fmt::format("{}; the store starts empty", text.error());
         return out;
     }
     std::string_view rest = *text;
     int line_no = 0;
+    int more_bad = 0; // bad lines after the first one
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
@@ -46,19 +71,25 @@
         if (line.empty()) continue;
         // The first `=` divides the line, so `a="b=c"` gives key `a` and value `b=c`.
         const auto eq = line.find('=');
-        auto value = eq == std::string_view::npos ? Result<prefs_notation::Value>(fail("no `=`"))
-                                                  : prefs_notation::parse(line.substr(eq + 1));
+        auto value = eq == std::string_view::npos
+                         ? Result<prefs_notation::Value>(fail("no `=` between a key and a value"))
+                         : prefs_notation::parse(line.substr(eq + 1));
         if (value && value->kind != prefs_notation::Value::Kind::Text)
-            value = fail("the value is not quoted text");
+            value = fail("the value is not quoted text (found: {})",
+                         prefs_notation::kind_name(value->kind));
         if (!value) {
-            // Only the first bad line is reported, while reading goes on with the lines after it.
-            // Blank lines count towards the number.
-            if (!out.error) out.error = fmt::format("line {}: {}", line_no, value.error());
+            // Only the first bad line is described, and the ones after it are counted, while
+            // reading goes on. Blank lines count towards the line number.
+            if (out.error)
+                ++more_bad;
+            else
+                out.error = line_error(line_no, line, value.error());
             continue;
         }
         // If a key is repeated, the later line wins.
         out.store.entries_[std::string(line.substr(0, eq))] = std::move(value->text);
     }
+    if (out.error) *out.error += more_skipped(more_bad);
     return out;
 }
 
@@ -90,7 +121,9 @@
     // A bare file name has no folder to create. An existing folder leaves `ec` clear, so the check
     // below looks at `ec` and not at the returned bool.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) return fail("cannot create {}: {}", file_.parent_path().string(), ec.message());
+    if (ec)
+        return fail("cannot create the folder {}: {}; the store is not saved",
+                    file_.parent_path().string(), ec.message());
     return files::write_atomic(file_, text(), true, store_file_mode);
 }
 
